The MIDI tunes and spoiled MIDI files our tests build are mostly spelled as runs of raw hex, with delta times, status bytes, lengths and data mixed in one list. To see what a hostile case breaks, a reader has to decode the bytes by hand, and a mistyped byte could make a file bad for a different reason than its name gives. Please make the note, tempo, program and meta events in this support code read as events, so that the broken part of a case stands out. The bytes of each tune and each hostile file, and their names and order, must stay as they are.

The present code writes most events through Bytes, which turns a list of integers into a string. In MidiTune the tempo event is the seven values 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, and the next call packs a program change and a note-on into one list. Nothing in those lists separates a delta time from a status byte, or a length from the data that it counts. The reader has to know the format and count along.

For a sound tune that is only tedious, but for the hostile cases it matters more. Such a case is worth having only if it is wrong in the way that its name says. If a length byte in the "a tempo of 0" case were mistyped, the file would probably still be refused, though for a broken event and not for its tempo. A test that only expects a refusal would go on passing, so these lines should be easy to check by eye.

The cause is that the file has helpers for chunks and for variable-length numbers, but none for the level between them, which is the event. MidiTrack takes a string of finished events, and each caller assembles that string from integers. I therefore want a small vocabulary at that level: At puts a delta time before a message, and NoteOn, NoteOff, Program, Meta and Tempo each write one message.

I keep the delta time out of the message functions on purpose. Several hostile cases need a normal delta followed by something that is no valid message, such as a lone 0xF8. With At as a separate step, such a case becomes At(0, Bytes({0xF8})), and the raw bytes are exactly the part that is wrong. If NoteOn took the delta itself, the five-byte delta case could not reuse it, because that case needs a sound note-on after a delta that is spelled by hand.

Meta computes its length from its data through MidiNumber, so a sound meta event can no longer disagree with itself. Tempo is then Meta with three big-endian bytes from Big. 500000 microseconds is 0x07A120, so Tempo(500'000) gives FF 51 03 07 A1 20, the same six bytes that follow the zero delta in MidiTune today. The number is also easier to relate to 120 beats a minute than the three hex bytes are.

Running status needs its own piece. MidiRun writes the note-on status once and then only pitch and velocity, and two hostile cases use the same two data bytes where no running status is allowed. I split those bytes out as NoteData and let NoteOn put its status byte in front of them. The velocity of 100 then stands in one constant and no longer in every list.

A full worked example is MidiTune(72, 48, 48). The present lines give 00 FF 51 03 07 A1 20 for the tempo, 00 C0 00 for the program, 00 90 48 64 for the note-on, 30 80 48 00 for the note-off and 30 FF 01 00 for the closing text event. The new lines give the same 22 bytes: At(48, ...) writes the delta 0x30, NoteOff writes 80 48 00, and Meta(TextMeta) writes FF 01 00, because its empty data has length 0.

The two overlong cases deserve a check, because their length is a hand-made number. The bytes 8F FF FF 7F carry 15, 127, 127 and 127 in groups of seven bits, which is 0x1FFFFFF. MidiNumber(0x1FFFFFF) produces exactly those four bytes, so one constant, Overlong, can serve both the meta event and the system exclusive message. I do not build the meta case with Meta, since that function always states the true length and the lie is the whole point here.

Other cases stay partly raw for the same reason. The five-byte delta remains 81 81 81 81 01 in a list, because the length of that sequence is what the case is about. The channel message cut by a status byte becomes 90 3C followed by a whole NoteOn, which shows where the first message stops. The tempo event of two bytes uses Meta with the data 07 A1, so its length of 2 is honest and only the size is wrong for a tempo.

The case with too many events changes its construction slightly. Today the loop appends 00 C0 00 each time, and afterwards the first byte is overwritten with 1 so that the events do not all fall on tick 0. I choose the delta inside the loop instead: 1 for the first event and 0 for the others. The result is again 01 C0 00 followed by MaxMidiEvents copies of 00 C0 00, and the comment has to say so, since it would be false to claim that each event is at delta 0.

That loop runs more than half a million times, and each pass now builds a few short strings where it built one. They are three bytes or fewer, so they probably fit in the string's internal buffer and need no allocation of their own. I accept that small cost for one way of writing events throughout.

The alternative I considered is a small track-writer class that collects events and tracks the running status. It would fit the sound tunes, but the hostile cases need to break the very rules that such a class would enforce, and it would soon grow escape hatches. Plain functions that return strings join with + just as the present expressions do, so MidiTrack, Raw and OneTrack take their results without any change.

Nothing that a caller uses may move. The test programs call MidiTune, MidiSilence, MidiRun, MidiCrowd and HostileMidiFiles, and one of them picks hostile files by index, so the order of the list stays as it is. The new functions and constants live in the unnamed namespaces and need no declaration elsewhere. They can call MidiNumber before its definition, because the header already declares it. EndMark and Note are still built during static initialisation, from functions that depend on no other static object.

What a test should pin down is that the bytes are unchanged. Comparing each string before and after the rewrite, for the tunes and for every Content in the hostile list, settles that directly. A lasting test could hold the literal bytes of one default tune, so that a mistake in Meta or At shows up there first and not as a hostile case that is refused for the wrong reason. The edge values worth including are a delta of 0, which must still give one byte, and a delta of 128 or more, which needs at least two.

@@ -28,8 +28,49 @@
     return bytes;
 }
 
+// The kinds of meta event used here: the byte after 0xFF.
+constexpr int TextMeta = 0x01;
+constexpr int EndMeta = 0x2F;
+constexpr int TempoMeta = 0x51;
+
+constexpr int Velocity = 100; // of every note struck here
+
+// An event: a message after its delta time in ticks. The functions below write the message alone,
+// so a broken message written by hand gets its delta time here as well.
+std::string At(unsigned delta, const std::string &message) {
+    return MidiNumber(delta) + message;
+}
+
+// The data bytes of a note-on. Without the status byte that NoteOn puts before them, they rely on
+// running status.
+std::string NoteData(int pitch) {
+    return Bytes({pitch, Velocity});
+}
+
+std::string NoteOn(int channel, int pitch) {
+    return Bytes({0x90 | channel}) + NoteData(pitch);
+}
+
+std::string NoteOff(int channel, int pitch) {
+    return Bytes({0x80 | channel, pitch, 0});
+}
+
+std::string Program(int channel, int program) {
+    return Bytes({0xC0 | channel, program});
+}
+
+// The length is always that of the data; a case that lies about it writes its bytes by hand.
+std::string Meta(int kind, const std::string &data = "") {
+    return Bytes({0xFF, kind}) + MidiNumber(unsigned(data.size())) + data;
+}
+
+// Microseconds a quarter note, in three bytes; 500,000 is 120 beats a minute.
+std::string Tempo(unsigned microseconds) {
+    return Meta(TempoMeta, Big(microseconds, 3));
+}
+
 // Delta 0, then the end-of-track meta event with no data; MidiTrack appends it to every track.
-const std::string EndMark = Bytes({0x00, 0xFF, 0x2F, 0x00});
+const std::string EndMark = At(0, Meta(EndMeta));
 
 } // namespace
 
@@ -60,25 +101,26 @@
 // The track lasts held + rest ticks: the rest's delta must precede some event, and MidiTrack's end
 // mark follows at delta 0.
 std::string MidiTune(int pitch, unsigned held, unsigned rest) {
-    const std::string events = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) + // 120 bpm
-                               Bytes({0x00, 0xC0, 0x00, 0x00, 0x90, pitch, 100}) +
-                               MidiNumber(held) + Bytes({0x80, pitch, 0}) + MidiNumber(rest) +
-                               Bytes({0xFF, 0x01, 0x00}); // an empty text event ends the rest
+    const std::string events = At(0, Tempo(500'000)) + // 120 bpm
+                               At(0, Program(0, 0)) +
+                               At(0, NoteOn(0, pitch)) +
+                               At(held, NoteOff(0, pitch)) +
+                               At(rest, Meta(TextMeta)); // an empty text event ends the rest
     return MidiHeader(0, 1) + MidiTrack(events);
 }
 
 std::string MidiSilence(unsigned ticks) {
     // One delta of the given ticks before an empty text event makes a track of that length with no
     // note in it.
-    return MidiHeader(0, 1) + MidiTrack(MidiNumber(ticks) + Bytes({0xFF, 0x01, 0x00}));
+    return MidiHeader(0, 1) + MidiTrack(At(ticks, Meta(TextMeta)));
 }
 
 std::string MidiRun(int notes) {
     // Only the first note carries the note-on status; later ones rely on running status, one tick
     // apart, with pitches cycling from 60 to 71.
-    std::string events = Bytes({0x00, 0x90, 60, 100});
+    std::string events = At(0, NoteOn(0, 60));
     for (int note = 1; note < notes; ++note)
-        events += Bytes({0x01, 60 + note % 12, 100});
+        events += At(1, NoteData(60 + note % 12));
     return events;
 }
 
@@ -95,8 +137,7 @@
             const int pitch = 36 + (track * 7 + note) % 60;
             // Each note-on has delta 0 right after the previous note-off, so at step 1 each tick
             // after the first holds one off and one on per track.
-            events += Bytes({0x00, 0x90 | channel, pitch, 100}) + MidiNumber(step) +
-                      Bytes({0x80 | channel, pitch, 0});
+            events += At(0, NoteOn(channel, pitch)) + At(step, NoteOff(channel, pitch));
         }
         tune += MidiTrack(events);
     }
@@ -127,7 +168,11 @@
 
 // One note at pitch 60 held 96 ticks, with no end mark, so MidiTrack can close it or Raw can leave
 // it open.
-const std::string Note = Bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
+const std::string Note = At(0, NoteOn(0, 60)) + At(96, NoteOff(0, 60));
+
+// A length for a message that claims far more data than its track holds; MidiNumber writes it in
+// four bytes, the most a file may use.
+constexpr unsigned Overlong = 0x1FFFFFF;
 
 } // namespace
 
@@ -148,12 +193,10 @@
         return file;
     };
     std::string tooManyEvents;
-    // Runs MaxMidiEvents + 1 times, one more than the limit, each a three-byte program change at
-    // delta 0.
+    // Runs MaxMidiEvents + 1 times, one more than the limit, each a program change. The first has
+    // delta 1 and the others delta 0, so the events do not fall on tick 0.
     for (std::int64_t at = 0; at <= MaxMidiEvents; ++at)
-        tooManyEvents += Bytes({0x00, 0xC0, 0x00});
-    // The first delta becomes 1, so the events do not all fall on tick 0.
-    tooManyEvents[0] = 0x01;
+        tooManyEvents += At(at == 0 ? 1u : 0u, Program(0, 0));
 
     // Byte cases give their Content; made leaves it empty. The cut at 10 stops inside the 14-byte
     // header, the cut at 18 keeps only the track's kind, and the case with more tracks than the
@@ -177,31 +220,31 @@
         {"timed in SMPTE frames", M::Bytes, OneTrack(Note, 0xE728)},
         {"0 ticks a quarter note", M::Bytes, OneTrack(Note, 0)},
         {"no end mark", M::Bytes, Raw(Note)},
-        {"events after the end mark", M::Bytes, Raw(Bytes({0x00, 0xFF, 0x2F, 0x00}) + Note)},
-        {"an end mark with data", M::Bytes, Raw(Note + Bytes({0x00, 0xFF, 0x2F, 0x01, 0x00}))},
+        // From here on, what is written with Bytes is the part that is wrong.
+        {"events after the end mark", M::Bytes, Raw(EndMark + Note)},
+        {"an end mark with data", M::Bytes, Raw(Note + At(0, Meta(EndMeta, Bytes({0x00}))))},
         {"a delta time of five bytes", M::Bytes,
-         OneTrack(Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}))},
-        {"running status with no status before", M::Bytes, OneTrack(Bytes({0x00, 60, 100}))},
+         OneTrack(Bytes({0x81, 0x81, 0x81, 0x81, 0x01}) + NoteOn(0, 60))},
+        {"running status with no status before", M::Bytes, OneTrack(At(0, NoteData(60)))},
         {"running status after a meta event", M::Bytes,
-         OneTrack(Note + Bytes({0x00, 0xFF, 0x01, 0x00, 0x00, 60, 100}))},
+         OneTrack(Note + At(0, Meta(TextMeta)) + At(0, NoteData(60)))},
         {"a channel message cut by a status byte", M::Bytes,
-         OneTrack(Bytes({0x00, 0x90, 60, 0x90, 60, 100}))},
-        {"a realtime status byte in a track", M::Bytes, OneTrack(Note + Bytes({0x00, 0xF8}))},
-        {"a system common status byte", M::Bytes, OneTrack(Note + Bytes({0x00, 0xF2, 1, 2}))},
+         OneTrack(At(0, Bytes({0x90, 60}) + NoteOn(0, 60)))},
+        {"a realtime status byte in a track", M::Bytes, OneTrack(Note + At(0, Bytes({0xF8})))},
+        {"a system common status byte", M::Bytes, OneTrack(Note + At(0, Bytes({0xF2, 1, 2})))},
         {"a meta event longer than its track", M::Bytes,
-         Raw(Note + Bytes({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F}))},
+         Raw(Note + At(0, Bytes({0xFF, TextMeta}) + MidiNumber(Overlong)))},
         {"a system exclusive message longer than its track", M::Bytes,
-         Raw(Note + Bytes({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0xF7}))},
-        {"a tempo of 0", M::Bytes, OneTrack(Bytes({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}) + Note)},
+         Raw(Note + At(0, Bytes({0xF0}) + MidiNumber(Overlong) + Bytes({0xF7})))},
+        {"a tempo of 0", M::Bytes, OneTrack(At(0, Tempo(0)) + Note)},
         {"a tempo event of two bytes", M::Bytes,
-         OneTrack(Bytes({0x00, 0xFF, 0x51, 0x02, 7, 0xA1}) + Note)},
-        {"no time to play", M::Bytes, OneTrack(Bytes({0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0}))},
+         OneTrack(At(0, Meta(TempoMeta, Bytes({0x07, 0xA1}))) + Note)},
+        {"no time to play", M::Bytes, OneTrack(At(0, NoteOn(0, 60)) + At(0, NoteOff(0, 60)))},
         {"more events than the limit", M::Bytes, OneTrack(tooManyEvents)},
         // 127 tracks of 400 notes, a note a tick: 4,900 events in a tenth of a second.
         {"more events at once than the synthesizer takes", M::Bytes, MidiCrowd(127, 400, 1)},
         {"a tempo in one track that crowds another", M::Bytes,
-         MidiHeader(1, 2) + MidiTrack(Bytes({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01})) +
-             MidiTrack(MidiRun(1100))},
+         MidiHeader(1, 2) + MidiTrack(At(0, Tempo(1))) + MidiTrack(MidiRun(1100))},
         made("a directory", M::Directory),
         made("a pipe, which no one writes", M::Fifo),
         made("an endless device", M::EndlessDevice),
